The Bezier patch tests mostly follow one accepted patch in an empty staging area. They should also pin what the headers promise beyond that: a patch with a degree outside 1..3 or without enough room stages nothing, and only the lack of room raises the overflow flag. A second patch must be numbered after the first, copied vertices must match their grid vertices in full, quads must face the way their normals point, and a curved patch and the curve evaluation at each degree need checks. Otherwise a half-staged or inside-out patch could go unnoticed.

The opening comment of these tests sums up what they pin: parameters accumulate by addition, only the corner texture pairs count, normals follow the v tangent crossed with the u tangent, and no two quads share a vertex. All four describe a patch that has been accepted. The comment does not say what happens when a patch is refused, or when something is already staged, although AddBezierPatch makes promises about both.

Refusal matters most, because its two kinds behave differently. A degree outside 1..3 appends nothing. A patch that does not fit the staging whole also appends nothing, but it raises the overflow flag as well. A builder relies on that flag at its end to recognise a mesh that ran out of room. If a bad degree raised the flag, a build that still had room would be discarded. If a half-appended patch did not raise it, a torn mesh would pass as complete.

For the room cases I set stagedVertexCount and stagedPolygonCount directly instead of building a very large patch. The counts are public fields of brickMeshStaging, and they decide how much room is left. Tessellating thousands of quads just to reach the limit would be slower and would blur which limit is under test. A patch of 3 by 2 quads needs 24 vertices and 6 polygons, so each boundary can be placed exactly.

The exact fit is the first case: with STAGING_MAX_VERTICES - 24 vertices and STAGING_MAX_POLYGONS - 6 polygons staged, the patch must go in and overflow must stay 0. The last corner of the last polygon is then vertex STAGING_MAX_VERTICES - 1. With STAGING_MAX_VERTICES - 23 staged, one vertex is missing, so the counts must not move and overflow must be 1. The same holds when polygons are one short and vertices are plentiful.

A further case starts from STAGING_MAX_VERTICES - 12. The grid of a 3 by 2 patch has 4 by 3 vertices, which is exactly 12, so the grid alone would fit while the copies would not. A check that counted only grid vertices would let the patch begin and then fail halfway. This is the most likely way for the word "whole" in the contract to be broken, so I want it as its own case.

The overflow flag is described as sticky. After each refusal I therefore stage a single quad, which needs 4 vertices and 1 polygon and fits in every refused case. The counts must grow by that much, and overflow must still be 1. This separates a flag that records a refusal from one that only reports the most recent call.

For the degrees, I try -1, 0 and 4 in each direction separately, with the other direction at the valid degree 3. Testing both directions matters because a guard on uDegree alone would satisfy half of the calls. Each call must leave both counts and overflow at 0, which is the visible difference from running out of room.

Appending after existing geometry needs its own case, since corner numbers are only right if they count from the vertices already staged. One quad takes vertices 0 to 3. A second patch, two quads across and one along, then has its grid at 4 to 9, so its first quad is 4, 5, 8, 7. Its second quad is 10, 6, 9, 11, where 10 copies vertex 5 and 11 copies vertex 8. Different attribute words on the two patches also show that the later one does not overwrite the earlier polygon's material.

The check on copies is narrower than its own comment. It says that a copy carries its grid vertex whole, but it compares only x, z and one texture coordinate of copy 12 with vertex 1. If vertex 23 were staged with a zero tangent, those three comparisons would still pass. I replace them with a table giving the grid vertex behind each copy from 12 to 23, and compare position, normal, tangent and both texture coordinates. Copy 12 is still paired with vertex 1, so the old comparisons survive inside the wider ones, and copy 23 is now held to vertex 10.

The same case passes the attribute word 5, but the loop over its six quads compares corners only. Checking the material and flags inside that loop costs two lines and covers the promise that every polygon has the given word and flags 0.

Winding and normals are also worth tying together. The staging defines a quad's front as the side that (P2 - P0) x (P1 - P0) points to, and ZDComputeTriangleNormal computes that direction from three points. A small fixture helper can take it for each staged quad and require a positive dot product with all four corner normals. For the flat unit quad the corners 0, 1, 3, 2 give the front direction (0, 1, 0), which agrees with the upward normals. I prefer this to more literal corner lists because it also works on tilted and curved surfaces, and I call it from those cases too. It needs foundation/math.h, which I include directly because the helper now uses it by name.

A plane has the same normal everywhere, so it cannot show whether normals follow the surface. I add an arch of degree 2 across and degree 1 along, with x and y running through (0, 0), (1, 2) and (2, 0). At half way the point is (1, 1) and the tangent is (1, 0, 0). At the start the tangent is (1, 2, 0) divided by the square root of 5, and the normal is (-2, 1, 0) over the same root. The control points that these degrees do not use are set to 99 and -99, so swapping uDegree and vDegree would throw the surface far off.

For the curve functions, the header says which control points each degree uses and that other degrees give 0. I choose whole control values and parameters of 0, 1/4 and 1, because every intermediate result is then exact in single precision and the order of operations cannot affect an equality check. Degree 2 through 1, 3 and 9 at 1/4 gives the value 2.25 and the derivative 6. The degree 3 cases sit at the ends, where the derivative is three times the difference of the two nearest control points.

I leave out a patch whose u tangent is zero. The normalising function returns zero for a zero vector, so the tangent is probably zero there, but the patch contract does not say so. I would rather have that settled first than fix it by accident in a test. Everything else I add rests on a stated promise or on arithmetic that follows from one. The program itself does not change, and the opening comment gains a sentence on appending whole or not at all so that it still describes what is covered.

@@ -1,11 +1,13 @@
 // Bezier patch tessellation: parameters accumulate by repeated addition,
 // only the four corner texture pairs count, normals face along the v tangent
-// across the u tangent, and no two quads share a vertex.
+// across the u tangent, and no two quads share a vertex. A patch is appended
+// whole after what is already staged, or not at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
+#include "foundation/math.h"
 #include "world/bezier_patch.h"
 #include "world/block_staging.h"
 
@@ -15,6 +17,41 @@
 protected:
     void SetUp() override { ClearStagingForTests(); }
     void TearDown() override { ClearStagingForTests(); }
+
+    static void ExpectSameVec3(const Vec3& a, const Vec3& b, int32_t v)
+    {
+        EXPECT_EQ(a.x, b.x) << v;
+        EXPECT_EQ(a.y, b.y) << v;
+        EXPECT_EQ(a.z, b.z) << v;
+    }
+
+    // Staged vertex `copy` equals staged vertex `source` in every attribute.
+    static void ExpectSameVertex(int32_t copy, int32_t source)
+    {
+        const BrickMeshStaging& s = brickMeshStaging;
+        ExpectSameVec3(s.vertexPositions[copy], s.vertexPositions[source], copy);
+        ExpectSameVec3(s.vertexNormals[copy], s.vertexNormals[source], copy);
+        ExpectSameVec3(s.vertexTangents[copy], s.vertexTangents[source], copy);
+        EXPECT_EQ(s.vertexTexCoords[copy][0], s.vertexTexCoords[source][0]) << copy;
+        EXPECT_EQ(s.vertexTexCoords[copy][1], s.vertexTexCoords[source][1]) << copy;
+    }
+
+    // The front side of every staged quad, (P2 - P0) x (P1 - P0), is the side
+    // its four corner normals point to.
+    static void ExpectQuadsFaceTheirNormals()
+    {
+        const BrickMeshStaging& s = brickMeshStaging;
+        for (int32_t p = 0; p < s.stagedPolygonCount; ++p) {
+            const int32_t* q = s.polygonCorners[p];
+            Vec3 front;
+            ZDComputeTriangleNormal(&front, &s.vertexPositions[q[0]], &s.vertexPositions[q[1]],
+                                    &s.vertexPositions[q[2]]);
+            for (int c = 0; c < 4; ++c) {
+                const Vec3& n = s.vertexNormals[q[c]];
+                EXPECT_GT(front.x * n.x + front.y * n.y + front.z * n.z, 0.0f) << p << " " << c;
+            }
+        }
+    }
 
     // A flat unit patch in the x-z plane, texture (x, z).
     static void UnitGrid(Vec3 points[16], float tex[16][2])
@@ -105,6 +142,8 @@
         EXPECT_EQ(s.polygonCorners[0][c], corners[c]) << c;
     EXPECT_EQ(s.polygonMaterials[0], 0x30007);
     EXPECT_EQ(s.polygonFlags[0], 0);
+    EXPECT_EQ(s.overflow, 0);
+    ExpectQuadsFaceTheirNormals();
 }
 
 // Three quads across and two along: the first quad to use a grid vertex
@@ -129,17 +168,44 @@
         {21, 22, 11, 23},    // r 1, k 2
     };
     std::vector<int> uses(24, 0);
-    for (int p = 0; p < 6; ++p)
+    for (int p = 0; p < 6; ++p) {
+        EXPECT_EQ(s.polygonMaterials[p], 5) << p;
+        EXPECT_EQ(s.polygonFlags[p], 0) << p;
         for (int c = 0; c < 4; ++c) {
             EXPECT_EQ(s.polygonCorners[p][c], corners[p][c]) << p << " " << c;
             uses[(size_t)s.polygonCorners[p][c]] += 1;
         }
+    }
     for (int v = 0; v < 24; ++v)
         EXPECT_EQ(uses[(size_t)v], 1) << v;
-    // A copy carries its grid vertex whole: copy 12 is grid vertex 1.
-    EXPECT_EQ(s.vertexPositions[12].x, s.vertexPositions[1].x);
-    EXPECT_EQ(s.vertexPositions[12].z, s.vertexPositions[1].z);
-    EXPECT_EQ(s.vertexTexCoords[12][0], s.vertexTexCoords[1][0]);
+    // A copy carries its grid vertex whole: the grid vertices of copies 12..23.
+    const int32_t sources[12] = {1, 5, 2, 6, 4, 5, 5, 6, 9, 6, 7, 10};
+    for (int k = 0; k < 12; ++k)
+        ExpectSameVertex(12 + k, sources[k]);
+}
+
+// A second patch goes after what is already staged: its corner numbers count
+// on from the first patch's vertices, and the first patch's quad stays.
+TEST_F(BezierPatchTest, ASecondPatchIsNumberedAfterTheFirst)
+{
+    Vec3 points[16];
+    float tex[16][2];
+    UnitGrid(points, tex);
+    AddBezierPatch(points, tex, 1, 1, 1, 1, 3);
+    AddBezierPatch(points, tex, 2, 1, 1, 1, 4);
+    const BrickMeshStaging& s = brickMeshStaging;
+    ASSERT_EQ(s.stagedVertexCount, 4 + 8);
+    ASSERT_EQ(s.stagedPolygonCount, 1 + 2);
+    // The second grid is vertices 4..9 (rows of 3), its copies 10 and 11.
+    const int32_t corners[3][4] = {{0, 1, 3, 2}, {4, 5, 8, 7}, {10, 6, 9, 11}};
+    const int32_t materials[3] = {3, 4, 4};
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(s.polygonMaterials[p], materials[p]) << p;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(s.polygonCorners[p][c], corners[p][c]) << p << " " << c;
+    }
+    ExpectSameVertex(10, 5);
+    ExpectSameVertex(11, 8);
 }
 
 // All four rows alike: the v tangent is zero, and so is the normal (no
@@ -188,6 +254,8 @@
     const int uSteps = 3, vSteps = 2;
     AddBezierPatch(points, tex, uSteps, 3, vSteps, 3, 0);
     ASSERT_EQ(brickMeshStaging.stagedVertexCount, 4 * uSteps * vSteps);
+    ASSERT_EQ(brickMeshStaging.stagedPolygonCount, uSteps * vSteps);
+    ExpectQuadsFaceTheirNormals();
 
     const float n = std::sqrt(a * a + 1.0f + b * b);
     const float t = std::sqrt(0.7f * 0.7f + (a * 0.7f) * (a * 0.7f));
@@ -215,6 +283,94 @@
         }
 }
 
+// An arch of degree 2 across and degree 1 along: tangents and normals turn
+// with the curve, and the control points these degrees do not use (column 2,
+// rows 1 and 2) have no effect.
+TEST_F(BezierPatchTest, AnArchTurnsItsTangentsAndNormals)
+{
+    Vec3 points[16];
+    float tex[16][2];
+    UnitGrid(points, tex);
+    for (Vec3& p : points)
+        p = Vec3{99.0f, -99.0f, 99.0f};
+    for (int i : {0, 3}) {
+        points[4 * i] = Vec3{0.0f, 0.0f, (float)i};
+        points[4 * i + 1] = Vec3{1.0f, 2.0f, (float)i};
+        points[4 * i + 3] = Vec3{2.0f, 0.0f, (float)i};
+    }
+    AddBezierPatch(points, tex, 2, 2, 1, 1, 0);
+    const BrickMeshStaging& s = brickMeshStaging;
+    ASSERT_EQ(s.stagedVertexCount, 8);
+    ASSERT_EQ(s.stagedPolygonCount, 2);
+    const float r = 1.0f / std::sqrt(5.0f);
+    // x, y, tangent x, tangent y; the normal is (-tangent y, tangent x, 0).
+    const float expected[3][4] = {{0, 0, r, 2 * r}, {1, 1, 1, 0}, {2, 0, r, -2 * r}};
+    for (int g = 0; g < 6; ++g) {
+        const float* e = expected[g % 3];
+        EXPECT_NEAR(s.vertexPositions[g].x, e[0], 1e-5f) << g;
+        EXPECT_NEAR(s.vertexPositions[g].y, e[1], 1e-5f) << g;
+        EXPECT_NEAR(s.vertexPositions[g].z, g < 3 ? 0.0f : 3.0f, 1e-5f) << g;
+        EXPECT_NEAR(s.vertexTangents[g].x, e[2], 1e-5f) << g;
+        EXPECT_NEAR(s.vertexTangents[g].y, e[3], 1e-5f) << g;
+        EXPECT_NEAR(s.vertexNormals[g].x, -e[3], 1e-5f) << g;
+        EXPECT_NEAR(s.vertexNormals[g].y, e[2], 1e-5f) << g;
+    }
+    ExpectQuadsFaceTheirNormals();
+}
+
+// A bad degree either way stages nothing, and is not a lack of room.
+TEST_F(BezierPatchTest, ADegreeOutsideOneToThreeStagesNothing)
+{
+    Vec3 points[16];
+    float tex[16][2];
+    UnitGrid(points, tex);
+    for (int32_t degree : {-1, 0, 4}) {
+        AddBezierPatch(points, tex, 2, degree, 2, 3, 0);
+        AddBezierPatch(points, tex, 2, 3, 2, degree, 0);
+        EXPECT_EQ(brickMeshStaging.stagedVertexCount, 0) << degree;
+        EXPECT_EQ(brickMeshStaging.stagedPolygonCount, 0) << degree;
+        EXPECT_EQ(brickMeshStaging.overflow, 0) << degree;
+    }
+}
+
+// 3 x 2 quads take 24 vertices and 6 polygons: with exactly that much room
+// the patch goes in, with less of either nothing does and overflow is raised.
+TEST_F(BezierPatchTest, APatchThatDoesNotFitWholeStagesNothing)
+{
+    struct Case {
+        int32_t vertices, polygons;  // already staged
+        bool fits;
+    };
+    const Case cases[] = {
+        {STAGING_MAX_VERTICES - 24, STAGING_MAX_POLYGONS - 6, true},
+        {STAGING_MAX_VERTICES - 23, 0, false},
+        {STAGING_MAX_VERTICES - 12, 0, false},  // room for the grid, not for the copies
+        {0, STAGING_MAX_POLYGONS - 5, false},
+    };
+    Vec3 points[16];
+    float tex[16][2];
+    UnitGrid(points, tex);
+    const BrickMeshStaging& s = brickMeshStaging;
+    for (const Case& c : cases) {
+        ClearStagingForTests();
+        brickMeshStaging.stagedVertexCount = c.vertices;
+        brickMeshStaging.stagedPolygonCount = c.polygons;
+        AddBezierPatch(points, tex, 3, 1, 2, 1, 5);
+        EXPECT_EQ(s.stagedVertexCount, c.vertices + (c.fits ? 24 : 0)) << c.vertices;
+        EXPECT_EQ(s.stagedPolygonCount, c.polygons + (c.fits ? 6 : 0)) << c.vertices;
+        EXPECT_EQ(s.overflow, c.fits ? 0 : 1) << c.vertices;
+        if (c.fits) {
+            EXPECT_EQ(s.polygonCorners[STAGING_MAX_POLYGONS - 1][3], STAGING_MAX_VERTICES - 1);
+            continue;
+        }
+        // A single quad still fits, and the flag stays up.
+        AddBezierPatch(points, tex, 1, 1, 1, 1, 5);
+        EXPECT_EQ(s.stagedVertexCount, c.vertices + 4) << c.vertices;
+        EXPECT_EQ(s.stagedPolygonCount, c.polygons + 1) << c.vertices;
+        EXPECT_EQ(s.overflow, 1) << c.vertices;
+    }
+}
+
 // In single precision 3 * s^2 * t is not (3 * s) * s * t: at the parameters
 // that 3 and 5 steps reach (1/3; 0.2 added three times) the two orders give
 // different floats. The powers are formed first, as the formulas are
@@ -265,4 +421,34 @@
               (s * s) * 1.0f + 2.0f * s * third * 2.0f + (third * third) * 5.0f);
 }
 
+// Whole control values at 0, 1/4 and 1 keep every step exact, whatever the
+// order. The points a degree does not use are set to 99 and -99.
+TEST(BezierEvaluation, EachDegreeGivesItsValueAndDerivative)
+{
+    struct Case {
+        int32_t degree;
+        float t;
+        float c[4];
+        float value;
+        float derivative;
+    };
+    const Case cases[] = {
+        {1, 0.25f, {2, 99, -99, 10}, 4.0f, 8.0f},
+        {2, 0.0f, {1, 3, 99, 9}, 1.0f, 4.0f},
+        {2, 0.25f, {1, 3, 99, 9}, 2.25f, 6.0f},
+        {2, 1.0f, {1, 3, 99, 9}, 9.0f, 12.0f},
+        {3, 0.0f, {1, 2, 4, 9}, 1.0f, 3.0f},
+        {3, 1.0f, {1, 2, 4, 9}, 9.0f, 15.0f},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(EvaluateBezier(k.degree, k.t, k.c[0], k.c[1], k.c[2], k.c[3]), k.value) << k.degree << " " << k.t;
+        EXPECT_EQ(EvaluateBezierDerivative(k.degree, k.t, k.c[0], k.c[1], k.c[2], k.c[3]), k.derivative)
+            << k.degree << " " << k.t;
+    }
+    for (int32_t degree : {-1, 0, 4}) {
+        EXPECT_EQ(EvaluateBezier(degree, 0.25f, 1.0f, 2.0f, 4.0f, 9.0f), 0.0f) << degree;
+        EXPECT_EQ(EvaluateBezierDerivative(degree, 0.25f, 1.0f, 2.0f, 4.0f, 9.0f), 0.0f) << degree;
+    }
+}
+
 }  // namespace
